The rule for what a clip box leaves of a sheet sprite is worked out separately in `draw_sprite` and in the measured one-colour drawing, although both promise the same pixels and the same answers. They already disagree for empty sprites: a measured sprite of width 0 at x = 640 on the full screen answers `SPRITE_DRAWN`, while the plain drawer answers `SPRITE_RIGHT_OR_BELOW`. Please give both drawers a single clipping rule, so that they cannot drift apart. Sprites with a positive width and height must keep today's pixels and answers, as must everything that `draw_sprite` does.

Today `draw_sprite` turns the clip box into skipped columns, skipped rows and a reduced width and height, and on the way it decides between `SPRITE_RIGHT_OR_BELOW`, `SPRITE_LEFT_OR_ABOVE` and `SPRITE_DRAWN`. `put_sparse_cut` makes the same decisions for a measured sprite, but expresses them as first and last columns and rows. `put_sparse_sprite_one_colour` adds a third reading of the same box in its `inside` test. These are three statements of one rule.

The cost is more than repetition. The comment above `put_sparse_cut` promises the same writes and answers as `draw_sprite`, but only careful reading upholds that promise. The rule has fine points: the right and bottom edges are drawn, the right-or-below test comes first, and a remainder of exactly zero is not a miss. Anyone who adjusts one of these has to remember every copy, in a different notation each time.

The copies already differ for empty sprites. Take a measured sprite of width 0 and height 10 at x = 640, y = 0 with a null clip. The `inside` test asks whether 640 + 0 - 1 is at most 639 and whether 640 + 0 is at most `SCREEN_PITCH`. Both hold, so the sprite counts as inside and the answer is `SPRITE_DRAWN`. `draw_sprite` first compares x with the right edge, finds 640 > 639 and returns `SPRITE_RIGHT_OR_BELOW`.

Negative sizes show a similar split. `put_sparse_cut` tests `sparse.width - first_column < 0` even when no column is skipped, so a negative width answers `SPRITE_LEFT_OR_ABOVE`. `draw_sprite` makes that test only once the sprite starts left of the box, and otherwise ends in `SPRITE_DRAWN`. Such sprites are hardly useful, but they show that the two routes are not the same rule. I take the plain drawer as the reference, because the measured one is described as its equivalent.

The clearest cure is to compute the cut once, as a value, and let both drawers read it. For each axis that value needs the destination position of the first kept pixel, the number skipped before it and the number kept. Next to the two axes it carries the answer. `draw_sprite` needs the skips to find its source pixels, and the offset loop needs them as its first column and row, so the same three numbers serve both.

Columns and rows follow the same arithmetic, so I write the cut for one axis and apply it twice. That also removes the duplication inside `draw_sprite`, where the left and top branches and the right and bottom branches differ only in their names. The miss test becomes a small function of its own, because it has to look at both axes before either is cut at its far end. The far-end cut can also produce a length of zero or less when a box is inside out, and that must not be mistaken for a miss on the left.

I considered having `put_sparse_sprite_one_colour` call `PutSpriteOneColour` whenever the box cuts the sprite, which would delete `put_sparse_cut` altogether. The pixels would be right, but every cut sprite would lose the benefit of the measurement, and the map draws its one-colour sprites through this function with a clip box. Sharing the arithmetic keeps the offset loop and removes only the second opinion about the box.

I also leave `vok_blit` out of this. The comment at the head of the code says that it treats the right and bottom edges as outside, whereas the sheet sprites count them as inside. Folding both conventions into one function would need a flag for the edges, and would blur a difference that the callers depend on. The aim here is one rule for the two drawers that promise each other's answers.

A normal left cut shows that nothing moves. A sprite 10 columns wide at x = -3 on the full screen gives `draw_sprite` 3 skipped columns, a width of 7 and x = 0. `put_sparse_cut` gets first column 3 and last column 9, the smaller of 9 and 642. With the shared cut, the column axis holds position 0, skip 3 and length 7. The last column follows as 3 + 7 - 1 = 9, so both routes keep their range.

At the right edge, the same sprite at x = 635 has its last column at 644, which is past 639, so `draw_sprite` reduces the width to 5 and `put_sparse_cut` stops at sprite column 4. The shared cut gives length 5 and skip 0, hence last column 4. On the far left, x = -10 leaves a width of 0 and answers `SPRITE_DRAWN`, while x = -11 answers `SPRITE_LEFT_OR_ABOVE`. The new miss test compares the length 10 with the distances 10 and 11, so it draws the line in the same place.

`NO_CLIP` has to be handled inside the shared function and before the box is read, because it is recognised by its address. In that case the cut is the whole sprite with nothing skipped. A null clip still stands for `full_screen_clip`. I keep the far edge inclusive in the axis function instead of passing `right + 1`, which matches how `ClipBox` is documented and spares an extra addition on the caller's edge value.

In `put_sparse_sprite_one_colour`, "inside" now means that the cut answered `SPRITE_DRAWN` and kept the full width and height. The additional conditions on x, y and the 640 columns stay, so for a sprite of positive size the choice between writing all offsets and writing the cut ones is the same as before. The check on `row_starts` also stays ahead of `put_sparse_cut`, so a measurement with an incomplete row list still goes to `PutSpriteOneColour`. For the width 0 sprite at x = 640 the cut's answer is `SPRITE_RIGHT_OR_BELOW`, so it no longer counts as inside and `put_sparse_cut` hands that answer back.

One small ordering change in `draw_sprite` follows from this. It now leaves before forming the source and destination pointers when nothing remains, whereas at present it forms them first and then tests the width and height. No pixel depends on that. The early exit still has to precede the row copies, since a negative width converted to `size_t` would become a huge `memcpy` length, so I keep that explanation next to the new test.

A test should draw one transparent sprite through `PutSpriteOneColour` and through its measurement, and compare both buffers and both answers. Useful positions lie around each edge of a box smaller than the screen: one column short of it, exactly touching it, and one column past it, with the same for rows. A corner case should be both right of and above the box, since the right-or-below answer takes precedence there. Sprites of width 0 and of height 0 just past the right and bottom edges pin down the disagreement that goes away, and a `NO_CLIP` draw confirms that the unclipped route is untouched.

@@ -16,7 +16,8 @@
 // at the 640 pitch and counts the clip box's right and bottom edges as inside; map graphics go
 // through vok_blit, with pitches of their own and those edges outside. The third route measures a
 // graphic once, as row spans or pixel offsets, then draws from the measurement and falls back to
-// the ordinary drawer when it does not match. A table has to be bound to its sheet before drawing,
+// the ordinary drawer when it does not match. Pixel offsets are cut by the same rule as
+// draw_sprite's cells, kept in cut_sprite. A table has to be bound to its sheet before drawing,
 // and the sheet must outlive it, since the rows hold bare pointers.
 constexpr int kGraphicsErrorCode = 1001;
 
@@ -34,60 +35,88 @@
     fatal_error(kGraphicsErrorCode, text, __FILE__, line);
 }
 
+// What the clip box leaves of a sprite along one axis, its columns or its rows.
+struct AxisCut {
+    int at;      // the buffer column or row where the first one kept lands
+    int skip;    // how many of the sprite's own are passed over before it
+    int length;  // how many are kept; zero or less keeps none
+};
+
+// The part of a sprite left to draw, and the answer its drawer gives.
+struct SpriteCut {
+    AxisCut columns;
+    AxisCut rows;
+    SpriteResult answer;
+};
+
+// Tells whether the sprite ends before the box begins. Only a negative rest counts as missed: with
+// first 0 and length 10, a start of -10 leaves length 0 and is no miss, while -11 is one.
+bool axis_misses(const AxisCut& axis, int first)
+{
+    return axis.at < first && axis.length < first - axis.at;
+}
+
+// Cuts an axis to the columns or rows from first to last, both of them drawn.
+void cut_axis(AxisCut* axis, int first, int last)
+{
+    if (axis->at < first) {
+        axis->skip = first - axis->at;
+        axis->length -= axis->skip;
+        axis->at = first;
+    }
+    // The last one is drawn, hence the ones: with last 639, a start of 630 and length 20, the
+    // length becomes 639 - 630 + 1 = 10.
+    if (axis->at + axis->length - 1 > last) {
+        axis->length = last - axis->at + 1;
+    }
+}
+
+// The one clipping rule of the sheet sprites, for draw_sprite and for the measured drawing alike,
+// so that both give the same pixels and answers. A null box means the full screen.
+SpriteCut cut_sprite(int width, int height, int x, int y, const ClipBox* clip)
+{
+    SpriteCut cut = {{x, 0, width}, {y, 0, height}, SPRITE_DRAWN};
+    // NO_CLIP is a marker told apart by its address, so it is tested before the box is read.
+    // Without clipping, the caller must keep the whole sprite inside the buffer.
+    if (clip == NO_CLIP) {
+        return cut;
+    }
+    const ClipBox& box = clip ? *clip : full_screen_clip;
+    // This test comes first, so a sprite that is both right of the box and above it answers
+    // SPRITE_RIGHT_OR_BELOW.
+    if (x > box.right || y > box.bottom) {
+        cut.answer = SPRITE_RIGHT_OR_BELOW;
+    } else if (axis_misses(cut.columns, box.left) || axis_misses(cut.rows, box.top)) {
+        cut.answer = SPRITE_LEFT_OR_ABOVE;
+    } else {
+        cut_axis(&cut.columns, box.left, box.right);
+        cut_axis(&cut.rows, box.top, box.bottom);
+    }
+    return cut;
+}
+
+// True for a miss, and for a sprite cut to nothing on an edge, whose answer is SPRITE_DRAWN.
+bool nothing_to_draw(const SpriteCut& cut)
+{
+    return cut.answer != SPRITE_DRAWN || cut.columns.length <= 0 || cut.rows.length <= 0;
+}
+
 // Draws a sprite through the clip box; colour -1 draws its own colours.
 int draw_sprite(const Sprite& sprite, std::uint8_t* destination, int x, int y, const ClipBox* clip, int colour)
 {
-    int width = sprite.width;
-    int height = sprite.height;
-    int skip_columns = 0;
-    int skip_rows = 0;
-    // NO_CLIP is a marker told apart by its address, so it is tested before the box is read.
-    // Without clipping, the caller must keep the whole sprite inside the buffer.
-    if (clip != NO_CLIP) {
-        if (!clip) {
-            clip = &full_screen_clip;
-        }
-        // This test comes first, so a sprite that is both right of the box and above it answers
-        // SPRITE_RIGHT_OR_BELOW.
-        if (x > clip->right || y > clip->bottom) {
-            return SPRITE_RIGHT_OR_BELOW;
-        }
-        if (x < clip->left) {
-            skip_columns = clip->left - x;
-            width -= skip_columns;
-            // Only a negative rest counts as missed. With left 0 and width 10, x = -10 leaves
-            // width 0 and ends as SPRITE_DRAWN, while x = -11 gives SPRITE_LEFT_OR_ABOVE.
-            if (width < 0) {
-                return SPRITE_LEFT_OR_ABOVE;
-            }
-            x = clip->left;
-        }
-        if (y < clip->top) {
-            skip_rows = clip->top - y;
-            height -= skip_rows;
-            if (height < 0) {
-                return SPRITE_LEFT_OR_ABOVE;
-            }
-            y = clip->top;
-        }
-        // The right edge is a drawn column, hence the ones: with right 639, x 630 and width 20,
-        // the width becomes 639 - 630 + 1 = 10.
-        if (x + width - 1 > clip->right) {
-            width = clip->right - x + 1;
-        }
-        if (y + height - 1 > clip->bottom) {
-            height = clip->bottom - y + 1;
-        }
-    }
+    const SpriteCut cut = cut_sprite(sprite.width, sprite.height, x, y, clip);
+    // A width or height of zero or less must stop here: cast to size_t for memcpy, a negative
+    // width would become a huge length.
+    if (nothing_to_draw(cut)) {
+        return cut.answer;
+    }
+    const int width = cut.columns.length;
+    const int height = cut.rows.length;
     // Skipped rows step by the sheet's pitch, not the sprite's width, because the cell is read in
     // place from its sheet.
-    const std::uint8_t* src = sprite.pixels + static_cast<std::ptrdiff_t>(skip_rows) * SCREEN_PITCH + skip_columns;
-    std::uint8_t* dst = destination + pitch_row_offset(y) + x;
-    // A width or height of zero or less must stop here: cast to size_t for memcpy, a negative
-    // width would become a huge length.
-    if (width <= 0 || height <= 0) {
-        return SPRITE_DRAWN;
-    }
+    const std::uint8_t* src =
+        sprite.pixels + static_cast<std::ptrdiff_t>(cut.rows.skip) * SCREEN_PITCH + cut.columns.skip;
+    std::uint8_t* dst = destination + pitch_row_offset(cut.rows.at) + cut.columns.at;
     // The colour counts only for transparent sprites; an opaque one keeps its own pixels even when
     // a colour is given.
     if (colour >= 0 && sprite.transparent) {
@@ -465,27 +494,19 @@
 
 // A measured sprite cut by the box: its drawn pixels of the rows and columns
 // the box keeps, the same writes and answers as draw_sprite's.
-int put_sparse_cut(const SparseSprite& sparse, std::uint8_t colour, std::uint8_t* destination, int x, int y,
-                   const ClipBox& box)
-{
-    if (x > box.right || y > box.bottom) {
-        return SPRITE_RIGHT_OR_BELOW;
-    }
-    const int first_column = x < box.left ? box.left - x : 0;
-    const int first_row = y < box.top ? box.top - y : 0;
-    // Zero columns or rows left is not a miss, just as in draw_sprite; it falls through to the
-    // SPRITE_DRAWN answer below.
-    if (sparse.width - first_column < 0 || sparse.height - first_row < 0) {
-        return SPRITE_LEFT_OR_ABOVE;
-    }
-    const int last_column = std::min(sparse.width - 1, box.right - x);
-    const int last_row = std::min(sparse.height - 1, box.bottom - y);
-    if (last_column < first_column || last_row < first_row) {
-        return SPRITE_DRAWN;
-    }
+int put_sparse_cut(const SparseSprite& sparse, const SpriteCut& cut, std::uint8_t colour, std::uint8_t* destination)
+{
+    if (nothing_to_draw(cut)) {
+        return cut.answer;
+    }
+    // The kept columns and rows, counted from the sprite's corner, both ends drawn.
+    const int first_column = cut.columns.skip;
+    const int first_row = cut.rows.skip;
+    const int last_column = first_column + cut.columns.length - 1;
+    const int last_row = first_row + cut.rows.length - 1;
     // The first kept pixel's place, as draw_sprite finds it; the offsets count from the sprite's corner.
     const auto first = static_cast<std::uint32_t>(first_row * SCREEN_PITCH + first_column);
-    std::uint8_t* at = destination + pitch_row_offset(y + first_row) + x + first_column;
+    std::uint8_t* at = destination + pitch_row_offset(cut.rows.at) + cut.columns.at;
     for (int r = first_row; r <= last_row; ++r) {
         const auto row_offset = static_cast<std::uint32_t>(r * SCREEN_PITCH);
         // The row starts pick the rows, and these two bounds pick the columns within a row.
@@ -514,7 +535,7 @@
 int put_sparse_sprite_one_colour(const Sprite* table, int index, const SparseSprite& sparse, int colour,
                                  std::uint8_t* destination, int x, int y, const ClipBox* clip)
 {
-    const ClipBox& box = clip && clip != NO_CLIP ? *clip : full_screen_clip;
+    const SpriteCut cut = cut_sprite(sparse.width, sparse.height, x, y, clip);
     // The table and index are tested before the row is read. A failed test is not reported here;
     // PutSpriteOneColour does that.
     const bool measured = table && destination && index >= 0 && index < table[0].count &&
@@ -522,8 +543,9 @@
                           sparse.width == table[index].width && sparse.height == table[index].height;
     // Besides the box, the sprite must lie within the 640 columns, since an offset past the row's
     // end would land on the next row.
-    const bool inside = x >= box.left && y >= box.top && x + sparse.width - 1 <= box.right &&
-                        y + sparse.height - 1 <= box.bottom && x >= 0 && y >= 0 && x + sparse.width <= SCREEN_PITCH;
+    // A missed sprite keeps its full size in the cut, so the answer is tested as well.
+    const bool inside = cut.answer == SPRITE_DRAWN && cut.columns.length == sparse.width &&
+                        cut.rows.length == sparse.height && x >= 0 && y >= 0 && x + sparse.width <= SCREEN_PITCH;
     if (!measured) {
         return PutSpriteOneColour(index, table, colour, destination, x, y, clip);
     }
@@ -535,7 +557,7 @@
         if (sparse.row_starts.size() != static_cast<std::size_t>(sparse.height) + 1) {
             return PutSpriteOneColour(index, table, colour, destination, x, y, clip);
         }
-        return put_sparse_cut(sparse, c, destination, x, y, box);
+        return put_sparse_cut(sparse, cut, c, destination);
     }
     std::uint8_t* at = destination + pitch_row_offset(y) + x;
     for (const std::uint32_t offset : sparse.offsets) {
